The ELF exports tests do more work than their checks need. Whenever the damaged-image test tries a changed ELF header, it duplicates the whole library image, although only the header differs, so the cost of a case grows with the size of the test module. The agreement test also prepares a trace message for libraries it then skips, and asks for the same file name repeatedly. Make a header case cost no more than the header itself, and spare that per-library work. Existing checks must stay as strict, and the test must confirm that its image is intact after the cases.

The waste is mostly in withHeader. Each call constructs a juce::MemoryBlock named copy from image, which allocates a block of the library's full size and copies all of its bytes. It then overwrites the first sizeof (h) bytes with the changed header, passes the block to ElfExports::read and frees it. Nothing past the header ever differs from image, so apart from the header the copy is a duplicate of bytes the test already holds.

The cost is easy to put in numbers. On a 64-bit system the ELF header is 64 bytes. If the module file has 16384 bytes, one call today allocates and copies 16384 bytes and then writes 64 more. If the same image is changed in place, a call saves 64 bytes, writes 64 and writes 64 back, which is 192 bytes with no allocation for an image. The gain per call is modest in absolute terms, but today's cost follows the size of the library, which has nothing to do with what a header case examines.

So I change the header inside image and put it back once the read is over. A single separate working copy would also remove the repeated allocations, but it would still need a header written for each case and would keep a second full image for no benefit. Passing only a header-sized buffer is no option either, because ElfExports::read checks offsets against the size of the image, and a shortened image would be refused for a different reason than the one a case is about.

Restoring is the part that must not go wrong, so I tie it to a scope. A small class, ChangedHeader, saves the current header in its constructor, writes the changed one, and writes the saved one back in its destructor. The test support code already has this shape in TemporaryDirectoryAt, which points TMPDIR elsewhere for as long as it lives and then restores it. With the object local to withHeader, the return expression is evaluated first and the destructor runs afterwards, so the read sees the changed header and whatever runs next sees the original one. This also holds if the read throws, and withHeader can still return the result directly.

Sharing one image is safe only if a result does not refer to the image's bytes. ElfExports holds an Outcome, a std::set of std::string and a juce::String, so its names and reason are its own storage. A result therefore stays valid after the header has been put back, and results can be collected first and checked in the loop later, as now. MemoryBlock::copyFrom writes into the existing block without resizing it, so a pointer into image also stays good. The class deletes its copy operations, because a second object restoring the same header would make the order of writes unclear.

The outcomes do not change, since the reader receives the same bytes and the same size as before. Take a change that sets e_shoff to 0. Today the full copy carries that header and the outcome is noSectionTable. With the header changed in place, ElfExports::read gets an image with identical contents and returns noSectionTable again, after which e_shoff in image has its old value back. A change that sets e_shoff to image.getSize() - 8 leaves too little room for a section header, so it is damaged in both versions.

What the test should pin down anew is the restoring itself. If it failed, a later read of image itself could be refused because of an earlier case's header, while every case still appeared to pass. I keep the result of the first read of the untouched image in whole, with the same expectation on its outcome. After the loop I read image once more and expect the outcome read and the same set of names. That is one additional read, and it examines exactly the assumption that the shared image introduces. The three checks inside the loop stay as they are.

The agreement test has a smaller cost of the same kind. For every library it calls file.getFileName() for SCOPED_TRACE and then up to twice more for the comparisons, and each call builds a juce::String. It also builds the trace message before it decides to skip ExitOnLoad.so or Unresolved.so, for which nothing is checked. I take the name once, decide on skipping first and set up the trace afterwards. For ExitOnLoad.so that means one name and no trace, where today there are two names and a trace message.

Moving the trace below the skip loses no diagnostics, because the lines it moves past contain no expectation that could fail. The readFile call and its assertion still come after SCOPED_TRACE, so a failure there still reports the library's name. The same two libraries are skipped as before, and the limit passed to readFile is unchanged. Nothing outside this test code needs to change, since ElfExports is called with the same kinds of arguments as today.

@@ -11,6 +11,31 @@
 #include <elf.h>
 #include <link.h>
 
+namespace
+{
+/** Changes the ELF header of an image in place for as long as it lives, then puts the former one
+    back: a damaged header costs its own bytes, not a copy of the whole library. */
+class ChangedHeader
+{
+public:
+    ChangedHeader (juce::MemoryBlock& imageToChange, const ElfW (Ehdr)& changed)
+        : image (imageToChange)
+    {
+        image.copyTo (&saved, 0, sizeof (saved));
+        image.copyFrom (&changed, 0, sizeof (changed));
+    }
+
+    ~ChangedHeader() { image.copyFrom (&saved, 0, sizeof (saved)); }
+
+    ChangedHeader (const ChangedHeader&) = delete;
+    ChangedHeader& operator= (const ChangedHeader&) = delete;
+
+private:
+    juce::MemoryBlock& image;
+    ElfW (Ehdr) saved {};
+};
+} // namespace
+
 TEST (ElfExports, AgreeWithTheDynamicLoaderOnEveryEntryOfEveryTestModule)
 {
     const auto modules = juce::File (PELVANORE_TEST_MODULES_DIR).findChildFiles (juce::File::findFiles, false, "*.so");
@@ -18,10 +43,12 @@
 
     for (const auto& file : modules)
     {
-        SCOPED_TRACE (file.getFileName());
+        const auto fileName = file.getFileName();
 
-        if (file.getFileName() == "ExitOnLoad.so" || file.getFileName() == "Unresolved.so")
+        if (fileName == "ExitOnLoad.so" || fileName == "Unresolved.so")
             continue; // the loader cannot be asked about these
+
+        SCOPED_TRACE (fileName);
 
         const auto exports = ElfExports::readFile (file, 1 << 30);
         ASSERT_EQ (exports.outcome, ElfExports::Outcome::read) << exports.reason;
@@ -47,15 +74,17 @@
     ElfW (Ehdr) header;
     std::memcpy (&header, bytes, sizeof (header));
 
+    // Reads the one image under a changed header. The result owns its names and its reason, so it
+    // outlives the change.
     const auto withHeader = [&] (auto change) {
-        juce::MemoryBlock copy (image);
         ElfW (Ehdr) h = header;
         change (h);
-        copy.copyFrom (&h, 0, sizeof (h));
-        return ElfExports::read (copy.getData(), copy.getSize());
+        const ChangedHeader changed (image, h);
+        return ElfExports::read (image.getData(), image.getSize());
     };
 
-    EXPECT_EQ (ElfExports::read (image.getData(), image.getSize()).outcome, ElfExports::Outcome::read);
+    const auto whole = ElfExports::read (image.getData(), image.getSize());
+    EXPECT_EQ (whole.outcome, ElfExports::Outcome::read);
 
     const struct
     {
@@ -84,4 +113,9 @@
         EXPECT_TRUE (c.outcome.names.empty());
         EXPECT_EQ (c.outcome.reason.isNotEmpty(), c.expected == ElfExports::Outcome::damaged);
     }
+
+    // The header was put back after each change: the image reads as it did before the cases.
+    const auto again = ElfExports::read (image.getData(), image.getSize());
+    EXPECT_EQ (again.outcome, ElfExports::Outcome::read);
+    EXPECT_EQ (again.names, whole.names);
 }
